The accuracy test for rotation interpolation runs only the variant that blends one pair of rotations. Animation also has a faster variant that blends four pairs at once, and this sweep never runs it, so a speedup there could lose precision or mix up lanes unnoticed here.

Hold the four-at-once interpolation to the same error bound as the single one. Also check that it gives equal results when the four pairs differ in kind: equal keys, nearly equal keys, a wide arc and a negated target. The build for the baseline instruction set needs that second check too.

The sweep in slerp_stays_within_a_few_float_steps_of_the_exact_arc computes the arc in double precision, calls slerp_shortest on the same pair and keeps the largest component error in worst. Nothing in that loop calls slerp_shortest_4, which does the same work for four pairs in one call. The header says that slerp_shortest runs for every joint of every model in every frame, so the four-wide function exists for speed and is the one most likely to be tuned further. I want the accuracy check to guard it before anyone does that.

This is a test file, so making its own loops faster would gain nothing: the sweep covers eight angles, two signs and seven fractions. The useful step for performance here is to pin down the results of the fast variant. I leave out any timing check, because its outcome would depend on the machine and its load.

The header promises that slerp_shortest_4 gives, for each pair, the same result as slerp_shortest. That allows two different checks. The first runs each pair of the sweep through all four lanes and applies the existing bound of 4e-7f, so precision is measured against the exact arc and not only against another float version. The second compares the two variants directly when the lanes hold different kinds of input. Another test file probably compares them already, which still has to be checked, but the comparison with the double-precision arc belongs in this sweep.

The sweep alone is not enough, for two reasons. With the same pair in all four lanes, a result written to the wrong lane looks correct. Also, std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a NaN leaves no trace in worst. The direct comparison uses EXPECT_EQ on whole quaternions, where a NaN fails and a swapped lane differs.

The mixed inputs follow from how the four-wide function works: it computes both branches in every lane and keeps one. For equal keys the dot product is exactly 1, so the arc branch divides by the square root of 0 and yields NaN, which must be discarded. A turn of 0.02 radians has a dot product of cos(0.01), about 0.99995, which is above the 0.9995 threshold and takes the linear branch. A turn of 2 radians has a dot product of about 0.54 and takes the arc. The negated copy of that turn has a dot product of about -0.54 and needs its sign flipped in its own lane only.

I give the lanes the starts (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). They are all different, so reading a start from the wrong lane shows up. Their components are 0 and 1, so multiplying a turn by them does not round, and the dot product for equal keys stays exactly 1. Shifting the four turns through all four positions puts each kind of input in each lane.

Take the first start, the 2 radian turn about Y and t = 0.37. The single variant gives a turn of 0.74 radians, with w about 0.932 and y about 0.362, and the negated target gives the same rotation. Today a four-wide result that came from a neighbouring lane would go unnoticed in the sweep, because only the single result is examined. With the new check, the lane must equal the single result. For equal keys at the same fraction the single variant returns the start itself, so a NaN from the unused branch fails.

The functions take arrays of pointers, so a small helper builds those arrays and returns the four results, and it accepts either four-wide function. I also run detail::slerp_shortest_4_baseline through the mixed lanes, because a machine with AVX2 would probably not reach that build through the public function. I compare with quaternion equality and not raw bytes, since the sign of a zero component has no effect on the rotation. The error bound and the single variant's checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the two forms a ZMO motion converts to: keyframes per bone, and an image with one row per
  * vertex and its frames along the columns. The conversion tests build a motion in memory and
- * compare single values, the sampling tests check how bone rotations are interpolated, and the
+ * compare single values, the sampling tests check how bone rotations are interpolated singly and in fours, and the
  * last test sends written files through the asset server and its loaders. Both forms turn
  * centimetres with Z up into metres with Y up: (x, y, z) becomes (x, z, -y) / 100.
  */
 #include "src/motion_asset/zmo_asset_loader.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -211,7 +212,19 @@
 }
 
 // The interpolation against the same formula in double precision, over angles from just past the
-// linear range to half a turn, both signs of the dot product and fractions across [0, 1].
+// linear range to half a turn, both signs of the dot product and fractions across [0, 1]. The
+// four-wide form gets the pair in all four lanes and has to keep the same bound.
+using FourQuats = std::array<engine::Quat, 4>;
+
+// Calls one of the four-wide forms, which take their inputs by pointer, on from[i] and to[i].
+FourQuats slerp_four(decltype(&slerp_shortest_4) slerp, const FourQuats& from, const FourQuats& to, float t) {
+    const engine::Quat* const from_lanes[4] = {&from[0], &from[1], &from[2], &from[3]};
+    const engine::Quat* const to_lanes[4] = {&to[0], &to[1], &to[2], &to[3]};
+    FourQuats out;
+    slerp(from_lanes, to_lanes, t, out.data());
+    return out;
+}
+
 TEST(ZmoAsset, slerp_stays_within_a_few_float_steps_of_the_exact_arc) {
     const engine::Vec3 axis = glm::normalize(engine::Vec3(1.0f, 0.5f, -0.25f));
     const engine::Quat from = glm::angleAxis(0.3f, glm::normalize(engine::Vec3(0.0f, 1.0f, 1.0f)));
@@ -231,14 +244,44 @@
                 const double theta = std::acos(d);
                 const glm::dquat exact =
                     (q0 * std::sin((1.0 - t) * theta) + target * std::sin(t * theta)) / std::sin(theta);
-                const engine::Quat got = slerp_shortest(from, to, t);
-                for (int i = 0; i < 4; ++i) {
-                    worst = std::max(worst, static_cast<float>(std::abs(got[i] - exact[i])));
+                const FourQuats wide = slerp_four(&slerp_shortest_4, {from, from, from, from}, {to, to, to, to}, t);
+                for (const engine::Quat& got : {slerp_shortest(from, to, t), wide[0], wide[1], wide[2], wide[3]}) {
+                    for (int i = 0; i < 4; ++i) {
+                        worst = std::max(worst, static_cast<float>(std::abs(got[i] - exact[i])));
+                    }
                 }
             }
         }
     }
     EXPECT_LT(worst, 4e-7f) << "about three steps of a float near 1";
+}
+
+// The four-wide form computes both branches in every lane and keeps one, so a lane has to give what
+// the single form gives whatever its neighbours hold.
+TEST(ZmoAsset, four_wide_slerp_equals_the_single_one_in_mixed_lanes) {
+    const engine::Vec3 axis(0, 1, 0);
+    // Different in every lane, and products with them are exact.
+    const FourQuats from = {engine::Quat(1, 0, 0, 0), engine::Quat(0, 1, 0, 0), engine::Quat(0, 0, 1, 0),
+                            engine::Quat(0, 0, 0, 1)};
+    // Equal keys, where the unused arc branch divides by zero; a turn in the linear range, with a
+    // dot product of about 0.99995; a wide arc; and the same arc with a negative dot product.
+    const FourQuats turns = {engine::Quat(1, 0, 0, 0), glm::angleAxis(0.02f, axis), glm::angleAxis(2.0f, axis),
+                             -glm::angleAxis(2.0f, axis)};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        FourQuats to;
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            to[lane] = turns[(lane + shift) % 4] * from[lane];
+        }
+        for (const float t : {0.0f, 0.37f, 1.0f}) {
+            const FourQuats wide = slerp_four(&slerp_shortest_4, from, to, t);
+            const FourQuats baseline = slerp_four(&detail::slerp_shortest_4_baseline, from, to, t);
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const engine::Quat single = slerp_shortest(from[lane], to[lane], t);
+                EXPECT_EQ(wide[lane], single) << "lane " << lane << " shift " << shift << " t " << t;
+                EXPECT_EQ(baseline[lane], single) << "lane " << lane << " shift " << shift << " t " << t;
+            }
+        }
+    }
 }
 
 struct LoaderApp : engine::TestApp {
